A test that starts enctool waits for it without any limit, so if the program ever hangs, the whole test run stalls with no hint about which program is stuck or what it had printed. A run that takes longer than 60 seconds should be stopped and should fail the test with an error that gives the limit and the output so far. Developers on slow machines or in a debugger need to change the limit through ENCTOOL_TEST_TIMEOUT, in whole seconds, with 0 meaning no limit. An unusable value should fail before enctool starts.

After a successful spawn, runEncToolProcess calls waitpid with options 0 and repeats the call only when errno is EINTR. That call returns when the child ends and not before. If enctool loops or blocks, the test process therefore blocks with it, and nothing in this function ever gives up. The developer sees a test run that has stopped, without a message, and has to find and kill the child by hand.

The runner is the right place for a limit, because it owns the pid and knows where the captured text lies. A limit set on the test binary from outside would probably end the binary itself, and the remaining tests would be lost with it. It could also leave enctool running as an orphan and the captures folder behind. Inside the runner I can kill exactly the one child, reap it and throw, and the other tests then still get their turn.

I considered returning an ordinary EncToolRun after the kill. The exitCode line would then give 1009, since it adds 1000 to the signal number and SIGKILL is 9. That is a trap, because a test that only expects a failing exit status would accept a hang as the failure it wanted. The file comment already says that the helpers throw when something fails, so that a test does not go on with missing data. A run cut short is such a case, so I throw std::runtime_error.

For the waiting itself, I poll waitpid with WNOHANG and sleep 2 ms between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of side effect for a helper. An alarm signal has the same drawback. The cost of polling is that a finished run may be noticed about 2 ms late, which is small next to starting a process. When the limit is 0, I pass options 0 instead, so that case blocks in waitpid exactly as the present loop does.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch a run. At the deadline I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request. Then I call waitpid once more without WNOHANG, so that no zombie stays behind. If the child ends by itself between the last poll and the kill, the signal does no harm: the pid is not reaped yet, so it cannot belong to another process. Such a run still counts as too long, which is acceptable at the very edge of the limit.

The captured text matters most when a run hangs, and it would vanish with captures as soon as the exception leaves the function. For that reason waitForExit does not throw on a timeout but returns an empty optional. runEncToolProcess, which knows outPath and errPath, then builds the message from the program path, the limit and both captures. Text that enctool still holds in its own buffers when it is killed is lost, so the message shows what had reached the files.

The limit needs a default, because otherwise the protection would exist only for people who know about it. The callers convert small ini files, so 60 seconds is probably far more than any of these runs needs. It is still a change that callers can notice, since a run of more than 60 seconds succeeds today and will fail. ENCTOOL_TEST_TIMEOUT covers those cases. An environment variable suits this better than a parameter, because the need depends on the machine or the debugging session and not on the single test, and the signature stays as the callers use it.

I parse the variable with std::from_chars and require that the whole text is consumed and the number is not negative. An unset or empty variable gives the default. A value such as "10s" throws instead of being read as 10, because a silent guess would hide a typing mistake. I read the limit as the first statement of runEncToolProcess, so a bad value fails before the temporary folder exists and before a child is running that somebody would have to reap.

Take a run that ends after 3 ms with exit status 0. The present loop returns once the child ends, and exitCode is 0. With polling, the first calls return 0, a call at roughly 4 ms returns the pid, and exitCode is again 0. Now take a child that never ends, with ENCTOOL_TEST_TIMEOUT set to 2. The present loop never returns. The new code kills the child after about 2 seconds and throws a message containing "did not finish within 2 s and was killed".

A test should pin down the timeout with a limit of 1 second and an input that blocks. A FIFO without a writer probably does that, provided enctool opens its input without first checking the file type, which still has to be checked. The test should expect std::runtime_error and restore the variable afterwards. A second test should set "10s" and expect the exception as well. The existing process tests already cover normal exits under the default limit.

@@ -2,19 +2,26 @@
  * Starts the built program with its standard streams tied to files, waits for it and hands back
  * its exit status and the captured text. The captures lie in a temporary folder of their own, so a
  * listing of the test's folder does not show them. The helpers throw when something fails, so a
- * test does not go on with missing data.
+ * test does not go on with missing data. A run that outlasts its time limit is killed and counts
+ * as such a failure, so a hung program does not stall the tests. The environment variable
+ * ENCTOOL_TEST_TIMEOUT sets the limit in whole seconds; 0 means no limit.
  */
 #include "EncToolRunner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,8 +73,62 @@
     return names;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit { 60 };
+constexpr std::chrono::milliseconds kPollInterval { 2 };
+
+// How long one run may take; zero means no limit.
+std::chrono::seconds runTimeLimit()
+{
+    const char* value = std::getenv("ENCTOOL_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultTimeLimit;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("ENCTOOL_TEST_TIMEOUT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status, or nothing when the limit passed and the process was killed.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit, const std::string& program)
+{
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited == pid) {
+            return status;
+        }
+        if (waited < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for " + program);
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reap the killed process, so that it does not stay behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
+
 EncToolRun runEncToolProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
 {
+    // Read first, so that a bad setting fails before anything is started.
+    const std::chrono::seconds limit = runTimeLimit();
     const EncToolTempFolder captures;
     const std::string outPath = captures / "stdout";
     const std::string errPath = captures / "stderr";
@@ -101,12 +162,13 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + program);
-        }
+    const std::optional<int> ended = waitForExit(pid, limit, program);
+    if (!ended) {
+        // The captures go away with this call, so the message carries their text.
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count())
+            + " s and was killed; stdout: " + readFileBytes(outPath) + "; stderr: " + readFileBytes(errPath));
     }
+    const int status = *ended;
     EncToolRun run;
     // Death by signal 11 gives 1011, which no exit status from 0 to 255 can equal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
